The PackageReader tests repeat themselves. Every open of a good package spells out the same pointer and casted length, and successful reads juggle buffers by hand. The checks for a closed reader, a refused read and a reader at its end are written out again in each test, and not to the same depth: after Close the empty read is never tried, and only one test looks at the destination after a refused read. Please state each of these expectations once and apply it equally wherever the tests rely on it. No existing check may be lost, and PackageReader itself stays as it is.

The tests need very few operations: open a package held in a Bytes, read some bytes, and check that the reader is closed, at its end, or refusing a read. Each test currently writes these out by hand. The call to OpenMemory with data() and a size() cast to uint32_t appears ten times, for pkg, good, first and second. None of these calls says anything that the others do not, so the cast is noise in front of the line that matters.

The repetition also has a cost beyond length, because the copies have drifted apart. Three tests need to know that a reader is closed: the one for a fresh reader, the one for failed opens, and the one for Close. The first two check that bytes is null, that an empty read fails and that a one-byte read fails. The Close test checks only the null pointer and the one-byte read. The empty read is the more telling of the two, since an open reader at its end accepts it and a closed one does not.

Refused reads on an open reader show the same drift. The test that reads exactly to the size fills a byte with 0xEE and confirms that the failed read leaves it alone. The header-only test and the wrap-around test check the return value and the offset, but never look at the buffers they pass. A Read that copied something before it returned false would get past both of those tests.

I therefore want small helper functions in the anonymous namespace, one for each thing the tests do or expect. Open takes a reader and a Bytes and returns what OpenMemory returns. Because it returns the bool and asserts nothing itself, the same helper serves ASSERT_TRUE, EXPECT_TRUE for the good package after a failed open, and EXPECT_FALSE for the second open on a reader that is already open.

The obvious alternative is a gtest fixture that holds a package and an opened reader. I decide against it because the tests differ in exactly that setup: one never opens, one opens in a loop, one opens two packages on one reader, and one closes and reopens. A fixture would fit perhaps half of them, and it would hide the package contents that the offsets in the comments depend on. Free functions leave the package and the reader declared in the test where they are used.

For successful reads, ReadNext reads n bytes and appends them to a Bytes. Appending suits the splitting test, which joins its pieces, and it works equally well for a single read into an empty vector. I keep the temporary buffer of exactly n bytes that the splitting test uses today, and do not resize the result and read straight into it. With a separate allocation per read, ASan can still report a Read that writes past its n bytes. In a growing vector, spare capacity could hide such a write.

ReadNext also returns a bool and leaves the assertion to the test. If it used EXPECT_TRUE internally, a failed read would no longer stop the test where ASSERT_TRUE stops it now, and later lines would index into a short or meaningless result. In the key byte test, for instance, got is indexed at 256 - 8 and 260 - 8 right after the read. With ASSERT_TRUE around ReadNext, those lines run only when got holds all 292 bytes.

ExpectReadRefused covers the refused read on an open reader. It remembers the offset, fills four bytes with 0xEE, expects Read to return false, and then expects both the bytes and the offset to be unchanged. Its failure message names n and the offset, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call is meant. The four-byte buffer is no more dangerous than today's: the wrap-around test already passes a four-byte array with the same huge lengths.

ExpectAtEnd builds on it. The offset equals size, one more byte is refused, an empty read succeeds, and the offset still equals size afterwards. The header-only test and the test that reads up to the size both check this state today, in slightly different words. I keep the explicit offset checks in both tests ahead of the call, so the concrete values remain pinned: 8 for the header-only package and pkg.size() for the other. The helper alone would only compare two fields of the reader with each other.

ExpectClosed checks the null bytes pointer, the empty read and the one-byte read. It deliberately does not look at size or offset. After a failed open, the size is that of the rejected source and the offset is 8, while a fresh reader has zero for both, so no common expectation exists. Those values stay in the tests that care about them. I also keep the size and offset checks ahead of ExpectClosed in the loop over bad sources, so they still look at the reader before any read is tried.

That loop currently appends c.name to every expectation. Once some expectations live in a helper, the name has to reach them as well, and passing it as a parameter would only spread the repetition. SCOPED_TRACE(c.name) at the top of the body attaches the case name to every failure in that iteration, including failures inside ExpectClosed. The call on exact.bytes and exact.size stays a direct OpenMemory call, because ExactCopy exists to give ASan an exact heap block and is not a Bytes.

The wrap-around test shows what changes for one input. The package has 16 plain bytes, so its size is 24, and after a read of 4 the offset is 12. A read of 0xFFFFFFFF must fail, since 12 + 0xFFFFFFFF in 32 bits is 11 and would look acceptable to a naive bound. Under the present lines the test sees false, and 12 as the offset after both refused reads. Under the new lines it sees the same, and additionally that the four 0xEE bytes are intact and the offset is still 12 after each refused read separately. The text about wrapping becomes a trace, so it now accompanies both lengths and not just the first.

For the Close test, take the package of 12 plain bytes. Today, after Close, the test confirms that bytes is null and that a read of 1 fails, then reopens, finds offset 8 and reads the 12 bytes back. With ExpectClosed it also confirms that a read of 0 fails. I expect this to pass, since the failed opens, which also end up detached, already refuse the empty read. PackageReader reports itself open only while bytes or sourceRead is set, and Close presumably clears both.

Nothing outside this test needs to change, and no new include is necessary, since the helpers use only Bytes, PackageReader and gtest. The comment contrasting a closed reader with an open one at its end moves from the first test to ExpectClosed, and its reference to the next test has to become a reference to ExpectAtEnd. The four key byte expectations keep their literal word indexes, because working out those indexes in a helper would repeat the formula under test and weaken the check.

@@ -33,17 +33,60 @@
     return b;
 }
 
+bool Open(PackageReader& reader, const Bytes& pkg)
+{
+    return reader.OpenMemory(pkg.data(), (uint32_t)pkg.size());
+}
+
+// Reads the next n bytes and appends them to `got`. The read goes into a buffer of exactly n
+// bytes, so that ASan reports a Read that writes past them.
+bool ReadNext(PackageReader& reader, uint32_t n, Bytes& got)
+{
+    Bytes piece(n);
+    if (!reader.Read(piece.data(), n))
+        return false;
+    got.insert(got.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// For an open reader with fewer than n bytes left: the read fails in place.
+void ExpectReadRefused(PackageReader& reader, uint32_t n)
+{
+    const uint32_t before = reader.offset;
+    const Bytes untouched(4, 0xEE);
+    Bytes b = untouched;
+    EXPECT_FALSE(reader.Read(b.data(), n)) << n << " bytes at offset " << before;
+    EXPECT_EQ(untouched, b) << "a failed read copies nothing";
+    EXPECT_EQ(before, reader.offset) << "a failed read does not move";
+}
+
+// For an open reader that has read everything: only an empty read still succeeds.
+void ExpectAtEnd(PackageReader& reader)
+{
+    const uint32_t end = reader.size;
+    EXPECT_EQ(end, reader.offset);
+    ExpectReadRefused(reader, 1);
+    uint8_t b;
+    EXPECT_TRUE(reader.Read(&b, 0));
+    EXPECT_EQ(end, reader.offset);
+}
+
+// A closed reader refuses even an empty read, whereas an open one at its end accepts it, as
+// ExpectAtEnd checks.
+void ExpectClosed(PackageReader& reader)
+{
+    EXPECT_EQ(nullptr, reader.bytes);
+    uint8_t b;
+    EXPECT_FALSE(reader.Read(&b, 0));
+    EXPECT_FALSE(reader.Read(&b, 1));
+}
+
 TEST(PackageReader, StartsClosedAndEveryReadFails)
 {
     PackageReader reader;
-    EXPECT_EQ(nullptr, reader.bytes);
     EXPECT_EQ(0u, reader.size);
     EXPECT_EQ(0u, reader.offset);
-    uint8_t b;
-    EXPECT_FALSE(reader.Read(&b, 1));
-    // A closed reader refuses even an empty read, whereas an open one at its end accepts it, as
-    // the next test shows.
-    EXPECT_FALSE(reader.Read(&b, 0));
+    ExpectClosed(reader);
 }
 
 TEST(PackageReader, HeaderOnlyPackageOpensAndOnlyEmptyReadsSucceed)
@@ -51,12 +94,9 @@
     Bytes pkg = PackageOf({});
     ASSERT_EQ(8u, pkg.size());
     PackageReader reader;
-    ASSERT_TRUE(reader.OpenMemory(pkg.data(), (uint32_t)pkg.size()));
+    ASSERT_TRUE(Open(reader, pkg));
     EXPECT_EQ(8u, reader.offset);
-    uint8_t b[4];
-    EXPECT_FALSE(reader.Read(b, 1));
-    EXPECT_TRUE(reader.Read(b, 0));
-    EXPECT_EQ(8u, reader.offset);
+    ExpectAtEnd(reader);
 }
 
 TEST(PackageReader, ReadEndingAtSizeSucceedsAndTheNextFailsInPlace)
@@ -64,32 +104,29 @@
     Bytes plain = Counting(10);
     Bytes pkg = PackageOf(plain);
     PackageReader reader;
-    ASSERT_TRUE(reader.OpenMemory(pkg.data(), (uint32_t)pkg.size()));
-    Bytes got(10);
-    ASSERT_TRUE(reader.Read(got.data(), 10));
+    ASSERT_TRUE(Open(reader, pkg));
+    Bytes got;
+    ASSERT_TRUE(ReadNext(reader, 10, got));
     EXPECT_EQ(plain, got);
     // Ten bytes after the header put the offset at 18, which is the size. It may reach the size
     // but not pass it.
     EXPECT_EQ(pkg.size(), reader.offset);
-    uint8_t b = 0xEE;
-    EXPECT_FALSE(reader.Read(&b, 1));
-    EXPECT_EQ(0xEE, b) << "a failed read copies nothing";
-    EXPECT_EQ(pkg.size(), reader.offset);
-    EXPECT_TRUE(reader.Read(&b, 0));
+    ExpectAtEnd(reader);
 }
 
 TEST(PackageReader, ReadPastTheEndFailsWithoutWrapAround)
 {
     Bytes pkg = PackageOf(Counting(16));
     PackageReader reader;
-    ASSERT_TRUE(reader.OpenMemory(pkg.data(), (uint32_t)pkg.size()));
-    uint8_t b[4];
-    ASSERT_TRUE(reader.Read(b, 4));
+    ASSERT_TRUE(Open(reader, pkg));
+    Bytes got;
+    ASSERT_TRUE(ReadNext(reader, 4, got));
     // The offset is 12 and 12 bytes are left. Added in 32 bits, 12 + 0xFFFFFFFF gives 11 and 12 +
     // 0xFFFFFFF8 gives 4, both below the size of 24, so Read compares n with size - offset
     // instead.
-    EXPECT_FALSE(reader.Read(b, 0xFFFFFFFFu)) << "offset + n must not wrap";
-    EXPECT_FALSE(reader.Read(b, 0xFFFFFFF8u));
+    SCOPED_TRACE("offset + n must not wrap");
+    ExpectReadRefused(reader, 0xFFFFFFFFu);
+    ExpectReadRefused(reader, 0xFFFFFFF8u);
     EXPECT_EQ(12u, reader.offset);
 }
 
@@ -107,13 +144,10 @@
     };
     for (const auto& pieces : splits) {
         PackageReader reader;
-        ASSERT_TRUE(reader.OpenMemory(pkg.data(), (uint32_t)pkg.size()));
+        ASSERT_TRUE(Open(reader, pkg));
         Bytes got;
-        for (uint32_t n : pieces) {
-            Bytes piece(n);
-            ASSERT_TRUE(reader.Read(piece.data(), n));
-            got.insert(got.end(), piece.begin(), piece.end());
-        }
+        for (uint32_t n : pieces)
+            ASSERT_TRUE(ReadNext(reader, n, got));
         EXPECT_EQ(plain, got) << "split into " << pieces.size() << " pieces";
     }
 }
@@ -126,10 +160,10 @@
     // The other three seed bytes are zero, so the little-endian seed word is 0x11.
     pkg[4] = 0x11;
     PackageReader reader;
-    ASSERT_TRUE(reader.OpenMemory(pkg.data(), (uint32_t)pkg.size()));
+    ASSERT_TRUE(Open(reader, pkg));
     // The 300 bytes less the header. A byte's index in this buffer is its package offset minus 8.
-    Bytes got(292);
-    ASSERT_TRUE(reader.Read(got.data(), 292));
+    Bytes got;
+    ASSERT_TRUE(ReadNext(reader, 292, got));
     EXPECT_EQ((uint8_t)reader.table.words[4], got[0]) << "offset 8";
     EXPECT_EQ((uint8_t)(reader.table.words[4] >> 8), got[1]) << "offset 9";
     EXPECT_EQ((uint8_t)reader.table.words[0], got[256 - 8]) << "offset 256";
@@ -154,19 +188,17 @@
         {"seven bytes", Bytes{'t', 'E', 'v', 'o', 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PackageReader reader;
         testpkg::ExactCopy exact(c.source);
-        EXPECT_FALSE(reader.OpenMemory(exact.bytes, exact.size)) << c.name;
-        EXPECT_EQ(nullptr, reader.bytes) << c.name;
+        EXPECT_FALSE(reader.OpenMemory(exact.bytes, exact.size));
         // The size and offset are set before the header is checked, and Close does not clear them,
         // so they say nothing about whether the reader is open.
-        EXPECT_EQ(c.source.size(), reader.size) << c.name;
-        EXPECT_EQ(8u, reader.offset) << c.name;
-        uint8_t b;
-        EXPECT_FALSE(reader.Read(&b, 0)) << c.name;
-        EXPECT_FALSE(reader.Read(&b, 1)) << c.name;
+        EXPECT_EQ(c.source.size(), reader.size);
+        EXPECT_EQ(8u, reader.offset);
+        ExpectClosed(reader);
         // A failed open leaves the reader closed, so the same object can open a good package next.
-        EXPECT_TRUE(reader.OpenMemory(good.data(), (uint32_t)good.size())) << c.name;
+        EXPECT_TRUE(Open(reader, good));
     }
     PackageReader reader;
     EXPECT_FALSE(reader.OpenMemory(nullptr, 100)) << "no source at all";
@@ -179,11 +211,11 @@
     Bytes first = PackageOf(Counting(20), 1);
     Bytes second = PackageOf(Counting(40), 2);
     PackageReader reader;
-    ASSERT_TRUE(reader.OpenMemory(first.data(), (uint32_t)first.size()));
-    uint8_t b[5];
-    ASSERT_TRUE(reader.Read(b, 5));
+    ASSERT_TRUE(Open(reader, first));
+    Bytes got;
+    ASSERT_TRUE(ReadNext(reader, 5, got));
     uint32_t word0 = reader.table.words[0];
-    EXPECT_FALSE(reader.OpenMemory(second.data(), (uint32_t)second.size()));
+    EXPECT_FALSE(Open(reader, second));
     EXPECT_EQ(first.data(), reader.bytes);
     EXPECT_EQ(first.size(), reader.size);
     // The header's 8 bytes plus the 5 read before the refused open.
@@ -195,17 +227,16 @@
 {
     Bytes pkg = PackageOf(Counting(12));
     PackageReader reader;
-    ASSERT_TRUE(reader.OpenMemory(pkg.data(), (uint32_t)pkg.size()));
+    ASSERT_TRUE(Open(reader, pkg));
     reader.Close();
-    EXPECT_EQ(nullptr, reader.bytes);
-    uint8_t b[12];
-    EXPECT_FALSE(reader.Read(b, 1));
-    ASSERT_TRUE(reader.OpenMemory(pkg.data(), (uint32_t)pkg.size()));
+    ExpectClosed(reader);
+    ASSERT_TRUE(Open(reader, pkg));
     // Close leaves the offset alone, and it is the new open that sets it back to the first byte
     // after the header.
     EXPECT_EQ(8u, reader.offset);
-    ASSERT_TRUE(reader.Read(b, 12));
-    EXPECT_EQ(Counting(12), Bytes(b, b + 12));
+    Bytes got;
+    ASSERT_TRUE(ReadNext(reader, 12, got));
+    EXPECT_EQ(Counting(12), got);
 }
 
 }  // namespace
